The end-to-end tests don't check what happens when a settings item is chosen again while its window is open. Cover the JPEG, PDF, version and autosave windows, including an autosave item for another format, so that duplicate windows or a changed format get noticed.

The present test asserts that the JPEG, PDF and about windows exist and then closes the main window straight away. A null check only proves that some window is there. If `SettingsWindows` made a second `frmCompPDF` on the next choice of the item and overwrote its pointer, `pdfWindow()` would still be non-null and the check would pass. The contract of `SettingsWindows` is stricter: each window exists at most once, and a show call on an open window only brings it to the front.

Identity is the property to pin down, so I take the PDF and about pointers while the windows are open, run the three menu items again and compare. The JPEG window already has a `QPointer`, whose `data()` gives the pointer to compare. I compare pointers instead of counting top-level widgets because the accessors on `SettingsWindows` give the answer directly, and a widget count would depend on whatever else is open. The repeated items run before `window->close()`, so the final check that the JPEG window does not outlive the main window now also runs after a repeated choice.

The autosave window needs its own case, because three menu items share it and the format is fixed when the window is made. By contract, `showAutosave` records the new format in the state first, while an open window keeps the format it was opened with. With `menuBMP` followed by `menuJPEG` and no close in between, the accessor must return the same pointer, `format()` must still be "BMP", and `autosaveFormat` must be "JPEG". It is easy to assume that the two values always agree, so the test checks both.

I assert the pointer equality before reading `format()`, so the test stops there if the window was replaced. No event processing is needed between the two items, since nothing is closed. The program itself needs no change, as these checks follow from the behaviour that `SettingsWindows` already promises.

@@ -49,8 +49,30 @@
     ASSERT_NE(jpeg, nullptr);
     EXPECT_NE(windows.pdfWindow(), nullptr);
     EXPECT_NE(windows.aboutWindow(), nullptr);
+    // Choosing an item again while its window is open keeps that window.
+    frmCompPDF* const pdf = windows.pdfWindow();
+    frmAbout* const about = windows.aboutWindow();
+    run("menuJPEGSet");
+    run("menuPDFSet");
+    run("menuVersion");
+    EXPECT_EQ(windows.jpegWindow(), jpeg.data());
+    EXPECT_EQ(windows.pdfWindow(), pdf);
+    EXPECT_EQ(windows.aboutWindow(), about);
     window->close();
     EXPECT_FALSE(jpeg && jpeg->isVisible()) << "settings window outlived the main window";
+}
+
+// The item of another format records that format in the window state, but the open window stays.
+TEST_F(EndToEnd, OpenAutosaveWindowKeepsItsFormatWhenAnotherIsChosen) {
+    start();
+    SettingsWindows& windows = parts->settingsWindows();
+    run("menuBMP");
+    frmAutosave* const bmp = windows.autosaveWindow();
+    ASSERT_NE(bmp, nullptr);
+    run("menuJPEG");
+    ASSERT_EQ(windows.autosaveWindow(), bmp);
+    EXPECT_EQ(bmp->format(), QString("BMP"));
+    EXPECT_EQ(window->state().autosaveFormat, QString("JPEG"));
 }
 
 TEST_F(EndToEnd, AutomaticPdfUsesTheCompressionOfTheLastManualPdfSave) {
